The map's colour fields are enumerated by hand in two separate places: once to choose which colours the saturation filter changes, and once to print them in toString(). A colour added to GeoMapRendererColors but forgotten in either place still compiles. It then goes unsaturated or is missing from the printed text, and nothing says so.

Please have the fields enumerated once, together with whether each is saturated, and make the build fail when the number of enumerated colours no longer matches the struct. Every resulting colour and the text and order of toString() must stay as they are.

The colour fields of GeoMapRendererColors are spelled out twice after they are assigned. The constructor has a braced list of eleven QColor pointers that it passes to the saturate filter, and toString() has a local array of sixteen pairs, each holding a name and a pointer. The two lists must agree with the struct and with each other, but only comments hold them together. One comment says outright that a new colour field has to be added by hand.

The cause is that each list is complete only by convention. If someone adds a seventeenth QColor to the struct and assigns it from the palette, the file compiles with both lists untouched. The new colour then keeps the plain palette value while its neighbours get the filter's saturation step of 20, and toString() omits it. The first mistake is a slight difference in tone that is easy to miss on a map. The second hides the very field someone would be trying to inspect.

The filter list has a further weakness: it expresses a decision by omission. The shadow and the four time-zone tints are absent on purpose, and a comment has to say so, because an intended absence and a forgotten field look the same. I want that decision written next to each field, so that whoever adds a colour has to answer the question of saturation instead of having it answered by silence.

So I put one constexpr table, colorFields, in the file's existing helper namespace. Each row holds the field's name, a pointer to the QColor member and a flag, isSaturated. A pointer to member suits this better than the plain pointers used now, because the table exists independently of any object. The constructor applies it to a mutable this and toString() applies it to a const one, so a single table serves both without a cast or a rebuilt array.

A shared table alone would still let someone forget the row, so I add a static_assert next to it. It compares sizeof(GeoMapRendererColors) with sizeof(QColor) multiplied by the number of rows. The struct consists of sixteen QColor members and nothing else, so the two sides are equal today. With a seventeenth member and sixteen rows, the left side is one QColor larger and the build stops at the table, with a message that says what to do. std::size needs the iterator header, so I include it.

The assertion checks a count, not the identity of the rows. A row entered twice in place of another would pass, and so would a name string placed beside the wrong member. A macro could generate the string from the member name and close the second gap, but sixteen rows with the name and the member side by side are easy to check by eye, and I prefer plain code here. If the struct ever gains a member that is not a colour, the assertion will fail as well. That is acceptable, because the table's assumption would then need a fresh look.

I also considered keeping two lists and asserting the length of each. That would catch a missing name in toString(), but the filter list is legitimately shorter, so its assertion would need a magic number such as eleven, and that number would say nothing about which fields were left out. Filtering everything and then restoring the five exact colours would be worse, since it adds an ordering dependency for no gain.

The results do not change. The eleven rows marked true are exactly the fields in the present filter list, and the five marked false are m_shadowColor, m_timeZoneGroup1Color, m_timeZoneGroup2Color, m_timeZoneGroup3Color and m_oddTimeZonesColor. Each saturated field appears in one row, so it is still filtered exactly once, and Antarctica and the lakes still go through the same filter as the land and ocean they are copied from. The filter handles each colour on its own, so the order of the loop has no effect on the values.

Take the shadow of a light palette. Today it is absent from the filter list and prints as m_shadowColor=#20000000. With the table its row is false, so the loop skips it and the same text comes out. m_landColor is in the filter list today and its row is true, so it receives the same HslFilter(0, 20, 0) as before. The rows follow the order of the present pairs, so toString() still begins with m_oceanTopColor and ends with m_oddTimeZonesColor, with the same separators and #AARRGGBB values.

Existing tests already compare the colours of a renderer with those built from its palette, and they should hold unchanged. A useful extra test would pin the order of the sixteen names in toString() and check that the shadow of a light palette prints as #20000000, because a row wrongly marked true or moved is what the compiler cannot catch. The count needs no runtime test, since the assertion runs on every build. Finally, the comment about adding a field by hand moves to the table, and the file's opening comment mentions that both the filter pass and toString() read from it.

@@ -2,7 +2,8 @@
  * Derives the map's colours from a palette in two passes: first every field is assigned, then an
  * HSL filter changes the palette-based ones in place. Antarctica and the lakes are copied from
  * land and ocean before the filter runs, so each colour is filtered exactly once and the copies
- * stay in step with their sources.
+ * stay in step with their sources. The filter pass and toString() both walk the one table of
+ * colour fields below.
  */
 #include "geo_map_renderer/GeoMapRendererColors.h"
 
@@ -10,6 +11,8 @@
 #include "qtaux_gui/MPalette.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace geo_map_renderer_colors_cpp {
 
@@ -19,6 +22,38 @@
     color.setAlpha(alpha);
     return color;
 }
+
+struct ColorField
+{
+    const char* name;
+    QColor GeoMapRendererColors::*member;
+    // False for a colour that keeps the exact value the constructor assigns to it.
+    bool isSaturated;
+};
+
+// Every colour field once, in the order toString() prints them. A new field needs a row here.
+constexpr ColorField colorFields[] = {
+    {"m_oceanTopColor", &GeoMapRendererColors::m_oceanTopColor, true},
+    {"m_oceanBottomColor", &GeoMapRendererColors::m_oceanBottomColor, true},
+    {"m_gridColor", &GeoMapRendererColors::m_gridColor, true},
+    {"m_clocksNumbersColor", &GeoMapRendererColors::m_clocksNumbersColor, true},
+    {"m_clocksBarColor", &GeoMapRendererColors::m_clocksBarColor, true},
+    {"m_clocksOddCellsColor", &GeoMapRendererColors::m_clocksOddCellsColor, true},
+    {"m_gridNumbersColor", &GeoMapRendererColors::m_gridNumbersColor, true},
+    {"m_landColor", &GeoMapRendererColors::m_landColor, true},
+    {"m_countryBordersColor", &GeoMapRendererColors::m_countryBordersColor, true},
+    {"m_antarcticaColor", &GeoMapRendererColors::m_antarcticaColor, true},
+    {"m_lakesColor", &GeoMapRendererColors::m_lakesColor, true},
+    {"m_shadowColor", &GeoMapRendererColors::m_shadowColor, false},
+    {"m_timeZoneGroup1Color", &GeoMapRendererColors::m_timeZoneGroup1Color, false},
+    {"m_timeZoneGroup2Color", &GeoMapRendererColors::m_timeZoneGroup2Color, false},
+    {"m_timeZoneGroup3Color", &GeoMapRendererColors::m_timeZoneGroup3Color, false},
+    {"m_oddTimeZonesColor", &GeoMapRendererColors::m_oddTimeZonesColor, false},
+};
+
+// The struct holds nothing but colours, so its size gives their number.
+static_assert(sizeof(GeoMapRendererColors) == sizeof(QColor) * std::size(colorFields),
+              "colorFields must have one row for each colour of GeoMapRendererColors");
 
 } // namespace geo_map_renderer_colors_cpp
 
@@ -51,39 +86,22 @@
 
     // The map's own colours are a little more saturated than the widgets'.
     const HslFilter saturate(0, 20, 0);
-    // The shadow and the four time-zone tints are left out on purpose of this list, so they keep
-    // the exact values set above.
-    for (QColor* color : {&m_oceanTopColor, &m_oceanBottomColor, &m_gridColor, &m_clocksNumbersColor,
-                          &m_clocksBarColor, &m_clocksOddCellsColor, &m_gridNumbersColor, &m_landColor,
-                          &m_countryBordersColor, &m_antarcticaColor, &m_lakesColor}) {
-        saturate.apply(color);
+    // The table excludes the shadow and the four time-zone tints on purpose, so they keep the
+    // exact values set above.
+    for (const ColorField& field : colorFields) {
+        if (field.isSaturated)
+            saturate.apply(&(this->*field.member));
     }
 }
 
 QString GeoMapRendererColors::toString() const
 {
-    // A new colour field has to be added here by hand. Values print as #AARRGGBB, so the shadow of
-    // a light palette reads m_shadowColor=#20000000.
-    const std::pair<const char*, const QColor*> fields[] = {
-        {"m_oceanTopColor", &m_oceanTopColor},
-        {"m_oceanBottomColor", &m_oceanBottomColor},
-        {"m_gridColor", &m_gridColor},
-        {"m_clocksNumbersColor", &m_clocksNumbersColor},
-        {"m_clocksBarColor", &m_clocksBarColor},
-        {"m_clocksOddCellsColor", &m_clocksOddCellsColor},
-        {"m_gridNumbersColor", &m_gridNumbersColor},
-        {"m_landColor", &m_landColor},
-        {"m_countryBordersColor", &m_countryBordersColor},
-        {"m_antarcticaColor", &m_antarcticaColor},
-        {"m_lakesColor", &m_lakesColor},
-        {"m_shadowColor", &m_shadowColor},
-        {"m_timeZoneGroup1Color", &m_timeZoneGroup1Color},
-        {"m_timeZoneGroup2Color", &m_timeZoneGroup2Color},
-        {"m_timeZoneGroup3Color", &m_timeZoneGroup3Color},
-        {"m_oddTimeZonesColor", &m_oddTimeZonesColor},
-    };
+    using namespace geo_map_renderer_colors_cpp;
+    // Values print as #AARRGGBB, so the shadow of a light palette reads m_shadowColor=#20000000.
     QStringList parts;
-    for (const auto& [name, color] : fields)
-        parts << QStringLiteral("%1=%2").arg(QLatin1String(name), color->name(QColor::HexArgb));
+    for (const ColorField& field : colorFields) {
+        const QColor& color = this->*field.member;
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(field.name), color.name(QColor::HexArgb));
+    }
     return QStringLiteral("GeoMapRendererColors[%1]").arg(parts.join(QStringLiteral(", ")));
 }
